The tests that show the motto panel inside a host repeat the same setup: starting the store, installing the panel, sizing and showing the host. Two of them also repeat the whole procedure for measuring contrast in Light and Dark, and the lookup of the archive page is spelled out wherever it is needed. A change to any of these steps must be made in several places, and the copies can drift apart. Give each step one home, so that a test states just what is particular to it. Every existing check, threshold and order of appearances must stay as it is.

Three tests in this file put the motto panel into a PanelHost instead of the fixture's own `view`: the one about a change of language, and the two that measure contrast in both appearances. Each of them starts the store on a snapshot, calls installMottoPanel with the same seven arguments, moves `parts.driver` into `controller`, builds a PanelHost on the settings, resizes it to 404 by 560 and shows it. The only inputs that differ are the snapshot and the state of the settings.

The repetition also hides a rule about lifetimes. The view belongs to the local host, so `TearDown()` has no view to delete, and the host must be gone before `TearDown()` resets the controller. Only the language test explains this in a comment. The two contrast tests rely on the same rule without a word, so someone who copies one of them could break it unknowingly.

The contrast tests share more than the setup. Both loop over two appearances, set a scoped trace, apply the appearance, settle, grab the host as an image, map a rectangle into the host's coordinates and expect shownContrast with a last argument of 6 to reach 4.5. That is one procedure written twice, and the threshold of 4.5 stands in two places although it expresses one requirement.

I put the shared steps into the fixture of this file, because it already holds the helpers particular to these pages, such as `archiveLabels()`. MottoPanelFixture would be the other candidate, but its `open` and `build` serve tests that own the view directly, and only the tests here need a host. Keeping the helpers local also means that no header changes.

The setup helper, `openHosted`, returns the host as a `std::unique_ptr`. A host stored as a fixture member would look shorter in the tests, but it would outlive the test body, and with it the local StyleSettings that it was built on. It would also need a place in the teardown order. With a local `host` declared after `settings`, destruction runs as it does today: the host with its view goes first, then the settings, and the controller only in `TearDown()`. The comment on this rule moves to the helper, where it covers all three tests.

The helper stops at `host->show()` and does not wait. The language test calls `settle()` afterwards, while the contrast tests assert `QTest::qWaitForWindowExposed`, since they are about to take pictures. If I folded one kind of waiting into the helper, it would either change what one test does or hide an assertion whose failure should end the test. So each test keeps its own waiting line right after opening the panel.

The moment at which the snapshot is built needs care in the archive test. Its dates come from `localDay(9, 3)` and `localDay(8)`, which are worked out from the fake clock, and the clock is set to `localDay(12)` just before. The snapshot becomes an argument of `openHosted`, so it is still evaluated after `time.setNow` and before the store starts. The mottos "old words" and "new words" therefore get the same archive dates as now.

For the loop I pass the order of appearances in explicitly. The archive test goes from light to dark, and the empty archive's test goes from dark to light, on purpose: Dark is set before the host exists, so the notice is measured once as built and once after a switch. A helper with a fixed order would lose that difference without any test failing. The comment in the empty archive's test speaks of a loop that no longer stands there, so I reword it to refer to the order given below it.

Moving the body of the loop into a lambda has one trap. Today `ASSERT_TRUE(page)` returns from the test when the archive page is missing. Inside a lambda the same macro returns only from the lambda, and the second appearance would still run. The shared loop therefore checks `HasFatalFailure()` after each call and stops. For a page missing in light, today's test ends before dark, and so does the new one. Contrast failures are expectations and not fatal, so a weak label in light still lets dark be measured, as before.

The two ways of computing the measured rectangle turn out to be one. The archive test maps `QPoint(0, 0)` of a part and takes the part's size, and the empty archive's test maps the top left of `words` and takes the size of `words`. Since `part->rect()` starts at (0, 0) and has the part's size, a single helper that takes a rectangle in the part's own coordinates covers both. For a button of 52 by 28 whose corner lies at (330, 120) in the host, the present lines measure the area at (330, 120) with size 52 by 28. The new ones map the top left of a rectangle (0, 0, 52, 28) and arrive at the same area.

The notice keeps its narrower rectangle. If its words begin at (152, 200) in its own coordinates and the notice begins at (0, 62) in the host, both versions measure from (152, 262). The bounding rectangle from the font metrics and the alignment stays in the test, because it is particular to a label that covers the whole view. The text that a failed contrast check prints also stays: the part's text in one case and `notice->text()` in the other.

One visible difference remains when a contrast check fails: the reported line is now inside the helper instead of the test. I accept that, because the message still carries the text that was measured, the scoped trace still says "dark" or "light", and the test's name tells which page it was. The shared loop keeps the trace in scope around the call, so it applies to everything reported inside.

The archive page lookup gets a small helper that takes a list page, not the fixture's `list()`. `list()` goes through the fixture's `view`, which is null in the hosted tests, so a helper without an argument could not serve the archive contrast test. With the list page as its argument it serves `archiveLabels()`, the grouping test, the restoring test and the hosted one. It still looks the page up on every call, so the contrast test keeps no pointer across a change of appearance.

No new test is called for, since the behaviour under test does not change. What has to hold is that the existing checks keep their strength: the count of 6 measured parts in the archive, the 4.5 threshold for every part, the visibility of the notice and the exposure of the window before a picture is taken. All of them remain, and the count in particular still guards against a page that has lost some of its labels or buttons.

@@ -49,9 +49,47 @@
     // `setArchivePage(true)` and `settle()`, otherwise `page` is null.
     QStringList archiveLabels() {
         QStringList result;
-        auto* page = list().content()->findChild<MottoArchivePage*>();
+        auto* page = archivePageIn(list());
         for (QLabel* label : page->findChildren<QLabel*>()) result.append(label->text());
         return result;
+    }
+    // The archive page inside `listPage`; null while the list shows its two regions.
+    static MottoArchivePage* archivePageIn(const MottoListPage& listPage) {
+        return listPage.content()->findChild<MottoArchivePage*>();
+    }
+
+    // The panel on `snapshot`, shown in a host that follows `settings`. The view belongs to the
+    // host, not to the fixture's `view`, so `TearDown()` has no view to delete. Keep the host in a
+    // local variable: it must end with the test body, before `TearDown()` resets the controller.
+    std::unique_ptr<PanelHost> openHosted(StyleSettings& settings, const MottoSnapshot& snapshot) {
+        startWith(snapshot, true);
+        MottoPanelView parts = installMottoPanel(*store, sizing, links(), time, &motion, time, time);
+        controller = std::move(parts.driver);
+        auto host = std::make_unique<PanelHost>(settings, parts.view);
+        host->resize(404, 560);
+        host->show();
+        return host;
+    }
+    static MottoPopoverView* panelOf(const PanelHost& host) { return static_cast<MottoPopoverView*>(host.content()); }
+
+    // Calls `check` with a picture of the whole host in each appearance, in the order given. A
+    // fatal failure in `check` returns only from `check`, so the remaining rounds are skipped here.
+    static void inAppearances(std::initializer_list<AppAppearance> order, StyleSettings& settings, PanelHost& host,
+                              const std::function<void(const QImage&)>& check) {
+        for (const AppAppearance appearance : order) {
+            SCOPED_TRACE(appearance == AppAppearance::dark ? "dark" : "light");
+            settings.setAppearance(appearance);
+            settle();
+            check(host.grab().toImage());
+            if (HasFatalFailure()) return;
+        }
+    }
+    // Expects 4.5:1 at least within `words`, a rectangle in the coordinates of `part`. The picture
+    // is of the whole host, so the rectangle is mapped into the host's coordinates.
+    static void expectReadable(const QImage& shot, const PanelHost& host, const QWidget& part, const QRect& words,
+                               const QString& text) {
+        const QRect area(part.mapTo(&host, words.topLeft()), words.size());
+        EXPECT_GE(shownContrast(shot, area, 6), 4.5) << text.toStdString();
     }
 };
 
@@ -128,7 +166,7 @@
     settle();
     EXPECT_EQ(archiveLabels(), (QStringList{QStringLiteral("今天"), QStringLiteral("noon"), QStringLiteral("morning"),
                                             QStringLiteral("更早"), QStringLiteral("old")}));
-    auto* page = list().content()->findChild<MottoArchivePage*>();
+    auto* page = archivePageIn(list());
     // The first button belongs to the newest motto. Its accessible name carries the motto's text,
     // which tells the restore buttons apart for a screen reader.
     EXPECT_EQ(page->restoreButtons().first()->accessibleName(), QStringLiteral("恢复：noon"));
@@ -149,7 +187,7 @@
     settle();
     EXPECT_EQ(archiveLabels(), (QStringList{QStringLiteral("今天"), QStringLiteral("B")}));
     EXPECT_FALSE(view->emptyArchiveNotice()->isVisible());
-    click(list().content()->findChild<MottoArchivePage*>()->restoreButtons().first());
+    click(archivePageIn(list())->restoreButtons().first());
     // Restoring does not leave the archive page: `archiveLabels()` still finds it, now without a
     // label.
     EXPECT_TRUE(archiveLabels().isEmpty());  // no group titles
@@ -259,16 +297,9 @@
 
 TEST_F(MottoPanelPagesTest, AChangeOfLanguageRemakesThePageOnceNoDraftIsOpen) {
     StyleSettings settings;
-    startWith(threeShown(), true);
-    MottoPanelView parts = installMottoPanel(*store, sizing, links(), time, &motion, time, time);
-    // The view goes to the local host, not to the fixture's `view`, so `TearDown()` has no view to
-    // delete. The host ends with the test body, before `TearDown()` resets the controller.
-    controller = std::move(parts.driver);
-    PanelHost host(settings, parts.view);
-    host.resize(404, 560);
-    host.show();
-    settle();
-    auto* panel = static_cast<MottoPopoverView*>(parts.view);
+    const std::unique_ptr<PanelHost> host = openHosted(settings, threeShown());
+    settle();
+    MottoPopoverView* panel = panelOf(*host);
     // The button is looked up at each call, because the change of language remakes the page and a
     // kept pointer would refer to the old one.
     auto addText = [panel] { return static_cast<QAbstractButton*>(panel->listPage()->addButton())->text(); };
@@ -291,26 +322,16 @@
 TEST_F(MottoPanelPagesTest, TheArchiveReadsInBothAppearances) {
     StyleSettings settings;
     time.setNow(localDay(12));
-    startWith(snapshotOf({motto(1, "A"), motto(2, "old words", MottoRegion::hidden, localDay(9, 3)),
-                          motto(3, "new words", MottoRegion::displayed, localDay(8))}),
-              true);
-    MottoPanelView parts = installMottoPanel(*store, sizing, links(), time, &motion, time, time);
-    controller = std::move(parts.driver);
-    PanelHost host(settings, parts.view);
-    host.resize(404, 560);
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    auto* panel = static_cast<MottoPopoverView*>(parts.view);
+    const std::unique_ptr<PanelHost> host = openHosted(
+        settings, snapshotOf({motto(1, "A"), motto(2, "old words", MottoRegion::hidden, localDay(9, 3)),
+                              motto(3, "new words", MottoRegion::displayed, localDay(8))}));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
     store->setArchivePage(true);
     settle();
-    for (const AppAppearance appearance : {AppAppearance::light, AppAppearance::dark}) {
-        SCOPED_TRACE(appearance == AppAppearance::dark ? "dark" : "light");
-        settings.setAppearance(appearance);
-        settle();
-        const QImage shot = host.grab().toImage();
+    inAppearances({AppAppearance::light, AppAppearance::dark}, settings, *host, [&](const QImage& shot) {
         // Looked up again in each round, so no pointer to the page or its parts is kept across a
         // change of appearance.
-        auto* page = panel->listPage()->content()->findChild<MottoArchivePage*>();
+        auto* page = archivePageIn(*panelOf(*host)->listPage());
         ASSERT_TRUE(page);
         QStringList read;
         for (QWidget* part : page->findChildren<QWidget*>()) {
@@ -319,48 +340,34 @@
             // Containers have no words of their own; only labels and buttons are measured.
             if (!label && !button) continue;
             const QString text = label ? label->text() : button->text();
-            // The picture is of the whole host, so each part's rectangle is mapped into the host's
-            // coordinates.
-            const QRect area(part->mapTo(&host, QPoint(0, 0)), part->size());
-            EXPECT_GE(shownContrast(shot, area, 6), 4.5) << text.toStdString();
+            expectReadable(shot, *host, *part, part->rect(), text);
             read << text;
         }
         // Two day headings, two archived mottos and two restore buttons. Without this count, a
         // page that lost some of its parts would still pass the contrast checks.
         EXPECT_EQ(read.size(), 6) << read.join(QStringLiteral(", ")).toStdString();
-    }
+    });
 }
 
 // The empty archive's notice as drawn in its panel, in Dark and in Light: 4.5:1 at least.
 TEST_F(MottoPanelPagesTest, TheEmptyArchiveReadsInBothAppearances) {
     StyleSettings settings;
-    // Dark is set before the host exists and comes first in the loop, so the notice is measured
-    // once as built in Dark and once after a switch to Light.
+    // Dark is set before the host exists and comes first in the order below, so the notice is
+    // measured once as built in Dark and once after a switch to Light.
     settings.setAppearance(AppAppearance::dark);
-    startWith(threeShown(), true);
-    MottoPanelView parts = installMottoPanel(*store, sizing, links(), time, &motion, time, time);
-    controller = std::move(parts.driver);
-    PanelHost host(settings, parts.view);
-    host.resize(404, 560);
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    auto* panel = static_cast<MottoPopoverView*>(parts.view);
+    const std::unique_ptr<PanelHost> host = openHosted(settings, threeShown());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
     store->setArchivePage(true);
     settle();
-    QLabel* notice = panel->emptyArchiveNotice();
+    QLabel* notice = panelOf(*host)->emptyArchiveNotice();
     ASSERT_TRUE(notice && notice->isVisible());
-    for (const AppAppearance appearance : {AppAppearance::dark, AppAppearance::light}) {
-        SCOPED_TRACE(appearance == AppAppearance::dark ? "dark" : "light");
-        settings.setAppearance(appearance);
-        settle();
-        const QImage shot = host.grab().toImage();
+    inAppearances({AppAppearance::dark, AppAppearance::light}, settings, *host, [&](const QImage& shot) {
         // The notice covers the whole view, so its own rectangle would be mostly background. The
         // label's alignment places the bounding rectangle where the words are drawn, and only that
         // part is measured.
         const QRect words = notice->fontMetrics().boundingRect(notice->rect(), int(notice->alignment()), notice->text());
-        const QRect area(notice->mapTo(&host, words.topLeft()), words.size());
-        EXPECT_GE(shownContrast(shot, area, 6), 4.5) << notice->text().toStdString();
-    }
+        expectReadable(shot, *host, *notice, words, notice->text());
+    });
 }
 
 }  // namespace
